A StateButton that is too small for its parts draws them with inverted rectangles or outside its own area. A frame on a drawn area less than 2 units wide or high gets a negative size, an icon in a button 3 units high does too, and the icon of a button narrower than it is high runs past the right edge. Large caption insets also leave the text a negative box. Small buttons should keep frame and icon inside their area, and leave out an icon or caption that has no room. Buttons with enough room must look as they do now.

The draw method already handles one degenerate size: it intersects the bounds with the clip and returns when the result r has no width or no height. After that check it assumes that there is enough room. The frame subtracts 2 from both sides of r, the icon subtracts 4 from the button's height, and the caption subtracts twice its insets. None of these results is checked before it goes to strokeRect, paint, intersectClip or drawText.

The frame is the clearest case. Take a button at 0, 0 that is 26 wide and 1 high, with a frame colour and a clip that does not cut it. The present lines call strokeRect with {1, 1, 24, -1} and a line width of 1. The top line is then centred on y = 1 and the bottom line on y = 0, so the two have swapped places. If the stroke is centred on the rectangle, as the 1 unit inset suggests, the lines reach from -0.5 to 1.5 and spill half a unit above and below a button that is only 1 unit high.

I considered leaving the frame out when it does not fit. That would take away something that shows today, because a thin button with a frame colour currently appears in that colour. For thicknesses from 1 to 1.5 the crossed lines cover the whole thin side of r, apart from their short ends. Filling r with the frame colour therefore keeps what is seen inside the button and removes only the spill. In the example the new call is fillRect with {0, 0, 26, 1}.

The switch to the fill belongs where the inset rectangle becomes negative, so at a side below 2. At exactly 2 the inset side is 0, the two lines coincide in the middle of the button, and nothing is inverted. That case keeps its strokeRect call with the same arguments, as does every larger one. Between 1.5 and 2 the fill covers slightly more than the crossed lines do, which I accept in exchange for a rule that can be stated simply.

The frame is computed from r, which is the clipped area, and I keep that. The rule therefore also applies when a redraw touches only a strip less than 2 units wide of a large button. Such a strip gets crossed lines today and the fill tomorrow, and from a width of 1 up to 1.5 both cover it from side to side. Moving the frame to the full bounds would change ordinary partial redraws, which is a different question from buttons that lack room.

The icon has two separate problems. Its side is the height minus 4, so a button 3 units high hands paint a square of -1 by -1, and one 4 units high hands it an empty square. What a graphic does with such a rectangle probably depends on its kind, so the button should not ask. When the square has no area, I skip the paint call.

The second icon problem is the width, which the present expression ignores. In a button 10 wide and 40 high at 0, 0 the icon becomes {2, 2, 36, 36}. Its right edge lies at 38, which is 28 units past the button, and only a clip that happens to end at the button would hide that. The side should come from the shorter of the two dimensions. The icon then becomes 6 by 6.

That smaller square also needs a vertical position. I centre it in the height, because an icon stuck to the top of a tall button would look misplaced. For the 10 by 40 button the new rectangle is {2, 17, 6, 6}. I write the offset as the margin of 2 plus half of what the height has beyond the shorter side. When the button is at least as wide as it is high, that second term is exactly 0, so the 26 by 12 button keeps its icon at 2, 2 with a size of 8 by 8, without any rounding difference.

The caption area keeps its arithmetic: with an icon it still starts one button height in and loses that height from its width. I do this even when the icon is skipped, so that the caption does not jump sideways when a button shrinks below the size of its icon. In the 10 by 40 button the area is -30 wide, which means that there is no room for text beside the icon, and the caption has to cope with that result.

For the caption I check the final box, after the insets. In a 26 by 12 button without an icon, a captionInsetH of 14 gives a width of -2. Today that box goes on to intersectClip and drawText, after the text colour and the font size have been set on the context. The new code returns as soon as the box has no area, before any of this. A box of width 0 is also dropped, and nothing is lost there because the text clip has the same zero width. Clamping the insets instead would put text where the owner asked for a gap.

The room check serves r, the icon square and the caption box, so it fits a small helper in the file's anonymous namespace, which is empty at present. The existing early return is written as negations so that a NaN size also stops the drawing. The helper compares with "greater than 0" and its callers negate the answer, which keeps that property and extends it to a NaN caption inset. The comment about NaN moves to the helper with the comparison. The icon's shorter side uses std::min, so the file needs the algorithm header.

Owners probably create some of these buttons before they lay them out: the tag filter constructs them with a width of 0, or as squares of the item height. The zero-width ones already end at the early return. A square button with an icon keeps its icon rectangle, because both sides are equal, and its caption area of width 0 now simply draws no text. The class interface stays as it is, so no owner has to change.

A test with a context and a graphic that record their calls can pin this down. It should check the fill of r for a 26 by 1 framed button, and the unchanged strokeRect at a height of exactly 2 and at 12. It should check that a height of 4 paints no icon, that 10 by 40 gives {2, 17, 6, 6}, and that 26 by 12 still gives {2, 2, 8, 8}. Finally, it should check that an inset of 14 in a button 26 wide produces no drawText, while an inset of 12 still does, with a box 2 units wide.

@@ -3,9 +3,12 @@
  * events go to the mouse or menu delegate, and the fill level comes from the progress delegate.
  * Each delegate may be missing; events are then ignored and the fill falls back to the plain
  * background.
+ * A button may be smaller than its parts need: the frame then fills the drawn area, the icon
+ * shrinks to the shorter side, and an icon or a caption without any room is left out.
  */
 #include "AM_StateButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AM_Colour.h"
@@ -16,7 +19,44 @@
 
 namespace AM_StateButton {
 
-namespace {}  // namespace
+namespace {
+
+// The distance of the frame's line from the edge of the drawn area, and the width of the line.
+constexpr float kFrameInset = 1.0f;
+constexpr float kFrameLine = 1.0f;
+// The free margin around the icon.
+constexpr float kIconMargin = 2.0f;
+
+// Whether the rectangle has room to draw in. Callers negate the answer instead of testing for
+// sizes of 0 or less, so that a NaN size counts as no room.
+bool hasRoom(const AM_Rect& rect) {
+  return rect.width > 0.0f && rect.height > 0.0f;
+}
+
+// The frame of the drawn area. Below 2 units of width or height the lines of opposite sides
+// would change places and reach out of the area; the frame colour then fills the area instead.
+// At exactly 2 the two lines fall together, which still fits.
+void paintStateFrame(AM_Context* context, const AM_Rect& area, AM_Colour* colour) {
+  const AM_Rect line{area.x + kFrameInset, area.y + kFrameInset, area.width - 2.0f * kFrameInset,
+                     area.height - 2.0f * kFrameInset};
+  context->setPaintColour(colour);
+  if (line.width < 0.0f || line.height < 0.0f)
+    context->fillRect(area);
+  else
+    context->strokeRect(line, kFrameLine);
+}
+
+// The icon's square at the left of the button, sized by the shorter side and centred in the
+// height. It has no room when that side is not longer than the two margins.
+AM_Rect iconSquare(const AM_Rect& bounds) {
+  const float shorter = std::min(bounds.width, bounds.height);
+  const float side = shorter - 2.0f * kIconMargin;
+  // The last term is 0 unless the button is higher than it is wide.
+  const float top = bounds.y + kIconMargin + 0.5f * (bounds.height - shorter);
+  return {bounds.x + kIconMargin, top, side, side};
+}
+
+}  // namespace
 
 const AM_ControlTraits Control::kTraits{
     .typeName = "StateButton", .designMenuOrder = 810, .defaultWidth = 26, .defaultHeight = 12};
@@ -74,8 +114,7 @@
   const AM_Rect clip = context->getClip();
   AM_Rect r = b;
   intersectRect(r, clip);
-  // Written as negations so that a NaN size also ends the drawing.
-  if (!(r.width > 0.0f) || !(r.height > 0.0f)) return;
+  if (!hasRoom(r)) return;
   const State& s = shownState();
   AM_Graphic* graphic = s.graphics.empty() ? nullptr : s.graphics[0];
   const auto colour = [&](std::int32_t k) {
@@ -105,25 +144,27 @@
     context->setPaintColour(background);
     context->fillRect(r);
   }
-  if (AM_Colour* frame = colour(kFrameColour)) {
-    context->setPaintColour(frame);
-    context->strokeRect({r.x + 1.0f, r.y + 1.0f, r.width - 2.0f, r.height - 2.0f}, 1.0f);
-  }
+  if (AM_Colour* frame = colour(kFrameColour)) paintStateFrame(context, r, frame);
 
   // The icon and caption are placed from the full bounds, not the clipped r, so a partial redraw
   // does not move them.
   float areaX = b.x, areaWidth = b.width;
   if (graphicMode == kGraphicIcon && graphic) {
-    // A square from the height: in a 26 by 12 button the icon is 8 by 8, and the caption area
-    // starts 12 in and is 14 wide.
-    graphic->paint(context, {b.x + 2.0f, b.y + 2.0f, b.height - 4.0f, b.height - 4.0f}, 1.0f);
+    // In a 26 by 12 button the icon is 8 by 8, and the caption area starts 12 in and is 14 wide.
+    // In a 10 by 40 button the icon is 6 by 6, and the negative width left over means that the
+    // caption has no room. The caption keeps its place when the icon is left out.
+    const AM_Rect icon = iconSquare(b);
+    if (hasRoom(icon)) graphic->paint(context, icon, 1.0f);
     areaX += b.height;
     areaWidth -= b.height;
   }
   if (caption.empty()) return;
-  setTextPaint(context, colour(kCaptionColour));
   const AM_Rect c{areaX + captionInsetH, b.y + captionInsetV + vOffset(),
                   areaWidth - 2.0f * captionInsetH, b.height - 2.0f * captionInsetV};
+  // The icon and the insets may use up the whole button: insets of 14 in a width of 26 leave -2.
+  // No text could show then, and the context keeps its paint, font size and clip.
+  if (!hasRoom(c)) return;
+  setTextPaint(context, colour(kCaptionColour));
   context->setFontSize(getFontSize());
   // The push must come before setClip, so that popClip brings back the caller's clip.
   context->pushClip();
